GameSave accepts a page and a target on its own line but not the slot to save into, so even the shortest save needs a separate field line. Let authors write `slot=EXPRESSION` last on the GameSave line, with or without a page and target before it.

The GameSave case reads an optional page name, then treats whatever is left as a jump target, and finally calls ExpectEnd. Nothing there can produce an expression field, although TComGameSave has a Slot expression next to its page and command index. For `GameSave title 3` the present lines give PageName "title" and a target with Index 3, which is right. For `GameSave title 3 slot=1` they read the same page and target, then ExpectEnd rejects the leftover `slot=1`.

I want the slot to be a keyword rather than a third positional value. The page and target are both optional, so a bare number after the page already means a command index, and `GameSave title 3` must keep that meaning. TargetFollows already answers whether a target stands before a given keyword, so I can ask it about `slot=` before the page and again before the target. The logic then needs enough steps to deserve its own function, ReadGameSave, beside ReadReset, with the switch only dispatching to it.

With the new lines, `GameSave title 3 slot=1` gives PageName "title", Index 3 and a Slot field compiled from `1`. `GameSave slot=n + 1` leaves PageName and JumpTarget unset and compiles `n + 1`, because the slot takes the rest of the line. That is also why it has to come last. I pass true for the required argument of ReadRestField, so that `slot=` with nothing after it should fail while compiling instead of being silently dropped. An empty line still stores nothing, and a page simply called `slot` is still a page, since the keyword includes the equals sign. A quoted name that begins with `slot=` is still read as a name, because TargetFollows accepts a leading quote first.

Tests should pin down the slot alone, after a page, and after a page and target, plus the empty slot error and the existing forms without a slot. The compiler probably matches the field to the record by the name "Slot". What it does when a Slot field line is also written below the command still has to be checked.

@@ -171,6 +171,18 @@
         if (mode < 0 || mode > 255) cursor.Fail("mode must be 0..255");
         command.Mode = static_cast<uint8_t>(mode);
     }
+    cursor.ExpectEnd();
+}
+
+void ReadGameSave(TLineCursor& cursor, TSourceCommand& command) {
+    // The page, the target and "slot=" are all optional, and a target is read only after a page.
+    if (TargetFollows(cursor, {"slot="})) {
+        command.PageName = cursor.ReadName("the page to go to after loading");
+        if (TargetFollows(cursor, {"slot="})) command.JumpTarget = ReadTarget(cursor);
+    }
+    cursor.SkipBlanks();
+    // The slot expression takes the rest of the line, and "slot=" without one is an error.
+    if (cursor.TryConsume("slot=")) return ReadRestField(cursor, command, "Slot", true);
     cursor.ExpectEnd();
 }
 
@@ -237,12 +249,7 @@
         case TCommandCode::Reset:
             return ReadReset(cursor, command);
         case TCommandCode::GameSave:
-            // GameSave's page and target are both optional, and a target is read only after a
-            // page.
-            if (cursor.AtEnd()) return;
-            command.PageName = cursor.ReadName("the page to go to after loading");
-            if (!cursor.AtEnd()) command.JumpTarget = ReadTarget(cursor);
-            return cursor.ExpectEnd();
+            return ReadGameSave(cursor, command);
         // Codes without inline arguments must have nothing after them on the line.
         default:
             return cursor.ExpectEnd();
